The tests of the windowed start repeat themselves. Each run spells out its environment, the path of the test file is built anew wherever it is needed, and the same checks on how a window's start ends stand in both tests. In the no-display test, the expected message is worked out from the display inside the check, and the help run is judged by comparing pairs, which says little when it fails. Please tidy this up so that each case reads as its inputs and its expected result. Every present check must stay as strict as it is.

The fixture gives the tests two pieces, `Run` and `NoDisplay`, and the first is never used without the second. `Run` takes arguments and a `TEnvironmentChanges`, and each call to it passes the result of `NoDisplay`. The second parameter therefore offers a freedom that no call uses, and every call has to nest one helper in the other. The path `m_files / "a.dat"` is also written four times: once where `SetUp` writes the file and three times where a run receives it. If one of those spellings changed alone, the run would be given a file that does not exist.

The larger repetition is in the checks. The no-display loop and the second start both run the program on the test file, compare `Status` with a number while streaming the signal and the error text, and require `Out` to be empty. Only the expected status and the environment differ. The loop additionally picks its message with `display ? Texts::CliDisplayUnavailable : Texts::CliNoDisplay`, so a reader has to evaluate a rule to learn what a case expects. A test table is clearer when it states the answer than when it derives it.

I let `Run` take the platform and the display itself, both `std::nullopt` by default, and build the environment inside. The command-line runs then shrink to their arguments, because an environment with neither value is exactly what they want. I keep `NoDisplay` as a separate function, since a program that is started without waiting, as `TStartedProgram` allows, still needs the changes as a value; the first window probably gets them that way. Its default for `platform` is no longer useful once `Run` always passes both values, so I drop that default and keep the one for `display`.

For the shared checks I add `ExpectWindowEnds`, which starts the window on the test file, checks the status and the empty output, and returns the error text. Returning the text leaves the message check in the loop, where it belongs. The alternative is to pass the expected message in as well, but the second start expects no particular message. It would have to pass an empty string, which `Contains` finds in any text, and that would look like a check while checking nothing. I also keep the split and help runs out of this helper: the split run does not check its output today, and the help run requires text there.

The cases become a small local struct with `Platform`, `Display` and `Message`. For the row with platform `xcb` and display `:9973`, the present conditional sees a display and selects `CliDisplayUnavailable`; the new row names that constant directly. For `wayland-egl;xcb:nomitshm` with no display, the present code arrives at `CliNoDisplay`, and the new row says the same. The status of 1 and the empty output are required for all three rows as before, and the `SCOPED_TRACE` line stays in the loop, so it also covers failures raised inside the helper.

The help check compares `std::pair(result.Status, Contains(result.Out, "/unite"))` with `std::pair(0, true)`. Suppose the program ends with status 0 but its help lacks `/unite`. The present line then reports a pair holding 0 and false, and the text that was searched is not shown. With two separate expectations, the status check passes and the other one fails with the whole output printed. A wrong status is likewise reported alone, with the error text next to it. The two conditions together are the same as the old pair, so nothing is loosened.

The file path becomes a constant member, `m_source`, initialised from `m_files`. Members are initialised in declaration order, so it has to stand after `m_files`, and it does. The path exists as a string before `SetUp` runs, while the file itself is still written in `SetUp`, so the timing of the write does not move. In the split run I also name the output folder once, because it is currently built three times, and I give the split and help results their own constants instead of reusing one variable.

One consequence is that a failed status or output check now reports a line in the fixture rather than in the test body. In the loop the trace identifies the case, and the second test calls the helper only once, so the test's name is enough. Another small shift is that the empty-output check now precedes the message check. Both are non-fatal `EXPECT` checks, so each still runs whatever the other finds.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the same values are pinned: status 1, the right message and no output for the three display cases; status 0 and `a.002` for the split; status 0 and `/unite` for the help; and status 0 with no output for the second start. The check that the first window is still running follows the second start directly, as it does today.

@@ -17,49 +17,65 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(ProgramPath())) << ProgramPath();
         fs::permissions(m_runtime.Path(), fs::perms::owner_all);
-        WriteFileBytes(m_files / "a.dat", PatternBytes(5000, 3));
+        WriteFileBytes(m_source, PatternBytes(5000, 3));
     }
 
     // No display but the platform and display given; a temporary runtime folder.
-    TEnvironmentChanges NoDisplay(std::optional<std::string> platform = std::nullopt,
+    TEnvironmentChanges NoDisplay(std::optional<std::string> platform,
                                   std::optional<std::string> display = std::nullopt) const {
         return {{"DISPLAY", display},
                 {"WAYLAND_DISPLAY", std::nullopt},
                 {"QT_QPA_PLATFORM", platform},
                 {"XDG_RUNTIME_DIR", m_runtime.Path().string()}};
     }
-    TRunResult Run(const std::vector<std::string>& arguments, const TEnvironmentChanges& changes) {
-        return RunProgram(ProgramPath(), arguments, m_capture.Path(), changes);
+    TRunResult Run(const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& platform = std::nullopt,
+                   const std::optional<std::string>& display = std::nullopt) {
+        return RunProgram(ProgramPath(), arguments, m_capture.Path(), NoDisplay(platform, display));
+    }
+    // Starts the window on the test file and expects it to end with `status` and
+    // no output; returns its error text.
+    std::string ExpectWindowEnds(int status, const std::optional<std::string>& platform,
+                                 const std::optional<std::string>& display = std::nullopt) {
+        const TRunResult result = Run({m_source}, platform, display);
+        EXPECT_EQ(result.Status, status) << "signal " << result.Signal << ": " << result.Err;
+        EXPECT_EQ(result.Out, "");
+        return result.Err;
     }
 
     TScopedXdgHome m_xdg;
     TTempFolder m_runtime;
     TTempFolder m_files;
+    const std::string m_source = m_files / "a.dat"; // the test file, written by SetUp
     TTempFolder m_capture;
 };
 
 // A missing or unusable display ends the window's start with status 1 and a
 // message, not an abort; the command line needs none.
 TEST_F(WindowedStart, WithoutDisplayTheWindowSaysSoAndTheCommandLineRuns) {
+    struct TCase {
+        std::optional<std::string> Platform;
+        std::optional<std::string> Display;
+        const char* Message;
+    };
     // No platform asked for, Qt's list of platforms (each maybe with options)
     // that all need a display, and a display no X server has here.
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {std::nullopt, std::nullopt}, {"wayland-egl;xcb:nomitshm", std::nullopt}, {"xcb", ":9973"}};
-    for (const auto& [platform, display] : cases) {
+    const TCase cases[] = {{std::nullopt, std::nullopt, Texts::CliNoDisplay},
+                           {"wayland-egl;xcb:nomitshm", std::nullopt, Texts::CliNoDisplay},
+                           {"xcb", ":9973", Texts::CliDisplayUnavailable}};
+    for (const auto& [platform, display, message] : cases) {
         SCOPED_TRACE(platform.value_or("unset") + " " + display.value_or(""));
-        const TRunResult result = Run({m_files / "a.dat"}, NoDisplay(platform, display));
-        EXPECT_EQ(result.Status, 1) << "signal " << result.Signal << ": " << result.Err;
-        EXPECT_TRUE(
-            Contains(result.Err, display ? Texts::CliDisplayUnavailable : Texts::CliNoDisplay))
-            << result.Err;
-        EXPECT_EQ(result.Out, "");
+        const std::string err = ExpectWindowEnds(1, platform, display);
+        EXPECT_TRUE(Contains(err, message)) << err;
     }
-    fs::create_directories(m_files.Path() / "out");
-    TRunResult result = Run({"/split", m_files / "a.dat", m_files / "out", "2000"}, NoDisplay());
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_TRUE(fs::exists(m_files.Path() / "out" / "a.002"));
-    result = Run({"--help"}, NoDisplay());
-    EXPECT_EQ(std::pair(result.Status, Contains(result.Out, "/unite")), std::pair(0, true));
+    const fs::path out = m_files.Path() / "out";
+    fs::create_directories(out);
+    const TRunResult split = Run({"/split", m_source, out.string(), "2000"});
+    EXPECT_EQ(split.Status, 0) << split.Err;
+    EXPECT_TRUE(fs::exists(out / "a.002"));
+    const TRunResult help = Run({"--help"});
+    EXPECT_EQ(help.Status, 0) << help.Err;
+    EXPECT_TRUE(Contains(help.Out, "/unite")) << help.Out;
 }
 
 TEST_F(WindowedStart, SecondStartHandsItsFileToTheRunningWindowAndEnds) {
@@ -71,9 +87,7 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fs::exists(socket)) << ReadFileBytes((firstCapture.Path() / "stderr").string());
 
-    const TRunResult second = Run({m_files / "a.dat"}, NoDisplay("offscreen"));
-    EXPECT_EQ(second.Status, 0) << "signal " << second.Signal << ": " << second.Err;
-    EXPECT_EQ(second.Out, "");
+    ExpectWindowEnds(0, "offscreen");
     EXPECT_TRUE(first.Running()) << "the first window stays open";
 
     first.Stop(SIGTERM);
